The level re-save test can pass without testing anything. If a fixture cannot be opened, nothing notices: the test saves whatever the engine holds and then compares two saves of that. If a save fails, the comparison can use a file that an earlier fixture left under the same name, and the failure does not say which fixture was being read. A level that cannot be read, cannot be saved or is saved as an empty file should fail the test under its fixture's name and reading mode, and should not go on to the comparison.

ReadAndSave calls Script_Load on the level's path and drops the result. Script_Load returns true when the file could be opened, so a false there is the only sign that no level was read. The helper carries on regardless: it takes the level values, calls Map_Write and returns the text of the saved file. The same function does check the load of script/game/game.txt, so the unchecked level load looks like an oversight. It matters more than the checked one, because the level is what the test is about.

Take a fixture resave_a.map that cannot be opened, read with editor false. Today Script_Load returns false, and after ResetEngineState the level tables are probably empty, so maps/first.map describes an empty level. The second call opens that file without trouble and saves it as maps/second.map. An empty level very likely settles at once, so first equals second and the test is green. With the result checked, the first call records one failure that names the path and returns false, and the second call and the comparison do not run.

The second weakness is the reuse of names. Each pass of the loop saves as "first" and "second", and the helper reads the file back even when Map_Write returned false. Suppose resave_a.map has been saved and Map_Write then fails for resave_b.map. The helper returns the text of resave_a.map as the result for resave_b.map, and the second call also reads that old file. EXPECT_TRUE on Map_Write does turn the test red, but its message names no fixture, and the comparison says nothing about resave_b.map. Removing the target file at the start of the helper means that a failed save leaves nothing to mistake for its result. std::filesystem::remove merely returns false when the file is not there, so the very first pass is fine.

The helper cannot simply use ASSERT_TRUE, because that needs a function returning void. I could make it void and test HasFatalFailure in the loop, but that flag stays set for the rest of the test, so one bad fixture would silence the comparisons of the later ones. Returning bool and handing the text out through a pointer keeps each pass independent. ADD_FAILURE records a non-fatal failure, so the loop goes on to the next mode and the next fixture.

An empty file needs its own check. Two empty strings are equal, so a save that reports success but writes nothing would satisfy EXPECT_EQ. The level writer writes the level's settings, so a sound save should have text in it even when the level holds little else. The check should therefore cost the present fixtures nothing.

The failures inside the helper need the context that only the loop has. On the second call the path is maps/first.map, which says nothing about where the level came from. A SCOPED_TRACE around each pass carries the fixture and the words " read in the editor" or " read in a game", the same text that the comparison's message builds today. Once the trace is there, that message would only repeat it, so EXPECT_EQ can stand bare. The two calls joined with && keep their order, since the second must read what the first saved.

I leave the way a level is read alone: SCRIPT_PLAIN stays, the engine is still reset before each read, and the second read still uses the opposite mode. Switching to SCRIPT_LEVEL would restrict which variables a CVAR line can reach, and that is a different question from whether the test notices a failed read. No new test case is needed, since what has to be pinned down is that this test cannot pass on a level it did not read. For fixtures that open and save, the comparison is as strict as before. Its only new condition is that both reads and both saves have succeeded.

@@ -24,21 +24,40 @@
 class LevelResave : public EngineTest {
 protected:
     // A fresh engine with the demo game's definitions, which the fixtures
-    // name, and the level read in one mode and saved as maps/<name>.map.
-    std::string ReadAndSave(const std::string& path, bool editor, const std::string& name) {
+    // name, and the level read in one mode and saved as maps/<name>.map,
+    // whose text goes to saved. False, with the failure recorded, when the
+    // level cannot be read or saved; a file left there by an earlier save
+    // is removed first, so that it never passes for this one.
+    bool ReadAndSave(const std::string& path, bool editor, const std::string& name, std::string* saved) {
+        const std::string file = "maps/" + name + ".map";
+        std::filesystem::remove(file);
         ResetEngineState();
         snprintf(sysDataDir, sizeof(sysDataDir), "%s/content/plixo2/", testSourceDir);
         Cfg_RegisterVariables();
         GL_BuildRotationTable();
-        EXPECT_TRUE(Script_Load("script/game/game.txt", SCRIPT_DATA_ONLY));
+        if (!Script_Load("script/game/game.txt", SCRIPT_DATA_ONLY)) {
+            ADD_FAILURE() << "script/game/game.txt could not be opened";
+            return false;
+        }
         Script_LoadGameScripts();
         G_InitTriggerTypes();
         editActive = editor ? 1 : 0;
-        Script_Load(path.c_str(), SCRIPT_PLAIN);
+        if (!Script_Load(path.c_str(), SCRIPT_PLAIN)) {
+            ADD_FAILURE() << path << " could not be opened";
+            return false;
+        }
         Map_TakeLevelValues();
         Cfg_Set("user_mapdir", 0, "maps/");
-        EXPECT_TRUE(Map_Write(name.c_str()));
-        return ReadTextFile("maps/" + name + ".map");
+        if (!Map_Write(name.c_str())) {
+            ADD_FAILURE() << path << " could not be saved as " << file;
+            return false;
+        }
+        *saved = ReadTextFile(file);
+        if (saved->empty()) {
+            ADD_FAILURE() << path << " was saved as an empty " << file;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -55,9 +74,13 @@
     ASSERT_FALSE(fixtures.empty());
     for (const std::string& fixture : fixtures) {
         for (bool editor : {false, true}) {
-            std::string first = ReadAndSave(fixture, editor, "first");
-            std::string second = ReadAndSave("maps/first.map", !editor, "second");
-            EXPECT_EQ(first, second) << fixture << (editor ? " read in the editor" : " read in a game");
+            SCOPED_TRACE(fixture + (editor ? " read in the editor" : " read in a game"));
+            std::string first;
+            std::string second;
+            if (ReadAndSave(fixture, editor, "first", &first) &&
+                ReadAndSave("maps/first.map", !editor, "second", &second)) {
+                EXPECT_EQ(first, second);
+            }
         }
     }
 }
